Input scripts cannot press keys whose SDL names contain a space, such as Left Shift or Keypad Enter: the `key` action refuses them as malformed. Let `key` accept such names, so that recordings can use those keys. Single-word key names must keep working as they do today.

The `key` action begins with `words(4, "TRIGGER key NAME down|up")`, then takes `w[2]` as the name and `w[3]` as the state. This assumes that a key name is one word, but the name goes to `SDL_GetScancodeFromName`, and SDL has names with a blank in them. The line `410 key Left Shift down` splits into five words, so it fails with the usage message before the name is looked up. SDL knows the key, and the script has no other spelling for it.

The grammar already settles where the name ends, because the state is the last word of the line. I can therefore take everything between the verb and the last word as the name, which needs no quoting or placeholder character that script authors would have to learn. The words have already been split, so I join them with a single space. This also means that two spaces or a tab between `Left` and `Shift` still give the name SDL expects. With this, `410 key Left Shift down` stores the name `Left Shift` with `Kind::KeyDown`, while `410 key Escape down` still stores `Escape`.

Error messages need some care. A line of fewer than four words must still get the usage message, and so must a longer line that does not end in down or up, such as `410 key Escape down now`. A four-word line with a bad state, such as `410 key Escape sideways`, must still reach the specific message about down or up. One message does change: `410 key Escape down up` is still refused, but now as unknown key "Escape down", because its last word is a valid state.

Whatever fires the action probably looks the stored name up again, so the joined spelling has to be what goes into `a.name`, not only what is checked. A test should parse Left Shift down and up, including a line with uneven blanks, and check the stored name and kind. It should also confirm that a misspelt two-word name and trailing extra words still throw `LoadError`.

@@ -33,6 +33,16 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
             ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
+    }
+    return out;
+}
+
+// Puts words back together with one space between them, however they were spaced in the line.
+std::string Join(std::span<const std::string_view> words) {
+    std::string out;
+    for (std::string_view word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
     }
     return out;
 }
@@ -175,18 +185,21 @@
                 fail("tap needs two numbers, found \"" + std::string(w[2]) + " " + std::string(w[3]) + "\"");
             a.kind = Kind::Tap;
         } else if (verb == "key") {
-            words(4, "TRIGGER key NAME down|up");
-            a.name = w[2];
+            // SDL names such as "Left Shift" contain blanks, so NAME is all that stands before the
+            // last word. A line of more than four words must end in down or up to be read that way.
+            const std::string_view state = w.back();
+            if (w.size() < 4 || (state != "down" && state != "up")) words(4, "TRIGGER key NAME down|up");
+            a.name = Join(std::span(w).subspan(2, w.size() - 3));
             // Looked up here only to report a misspelt key at load; Feed looks the name up again
             // when it fires.
             if (SDL_GetScancodeFromName(a.name.c_str()) == SDL_SCANCODE_UNKNOWN)
                 fail("unknown key \"" + a.name + "\"");
-            if (w[3] == "down")
+            if (state == "down")
                 a.kind = Kind::KeyDown;
-            else if (w[3] == "up")
+            else if (state == "up")
                 a.kind = Kind::KeyUp;
             else
-                fail("expected down or up after the key name, found \"" + std::string(w[3]) + "\"");
+                fail("expected down or up after the key name, found \"" + std::string(state) + "\"");
         } else {
             fail("unknown action \"" + std::string(verb) + "\" (down, up, click, tap, key)");
         }
